wait_oci_done wakes only for completion frames, although a status frame can also bring the per-core done state it waits for. A caller then sleeps until its time-out, or for good with no_limit, while the board already holds the answer. The wait should end soon after either kind of frame brings the wanted state. A finite time-out should also hold however often frames wake the wait; today frequent wakes stretch it. The returned value should be the board reading that ended the wait, so that a later frame cannot make a successful wait look failed.

wait_oci_done sleeps on completion_ and reads the board again after each wake. Its own comment says what a release means today: a completion frame came. The handler for command::status applies its payload to the same board, but it releases only event_ and status_reply_. So there are two ways for the board to change, and the completion wait hears about one of them.

This matters because the done state is part of the status record. Each core entry has an oci_done field, and all_oci_done reads it from a copy of the board. A status frame therefore probably refreshes that field through apply_frame, just as a completion frame does through apply_oci_done. I have inferred this from the record's layout, so the frame parser is worth a quick check before I rely on it.

Take a wait for false with 5000 ms, where a status frame clears the done state 20 ms in and no completion frame follows. Under the present lines the thread stays in completion_.wait for the full 5000 ms, then reads the board and returns false. The answer is right but comes about 4980 ms late. With no_limit the same sequence never returns, because the infinite wait has nothing else to wake it.

The smallest cure is for the status handler to release completion_ as well. I put this after apply_frame, as with the other two semaphores, so a woken thread finds the new record. A malformed frame still raises inside apply_frame, before any release. In the example, the waiter now wakes at about 20 ms, reads false and returns.

I considered releasing completion_ only when the frame changes the result of all_oci_done. That would save some wake-ups, but it would tie the release to a comparison made in the handler. If anything else wrote to the board in between, the handler would see no difference and the waiter would sleep on. An unconditional release is simpler, and the wait already treats a wake as a hint to look, not as an answer.

Another option is for the wait to send status requests itself at intervals. That would cover a lost completion frame too, but it puts extra traffic on the control link during a pattern-generator run and changes what the device receives. Nothing in this problem needs that. The frames that already arrive carry enough, as long as the wait listens to them.

More wakes make a second weakness worse. Each pass measures its own elapsed time, truncates it to whole milliseconds, subtracts that from remaining_ms and then moves start to now. The fraction cut off in a pass is lost, because the next pass starts from the new instant. With few wakes the error is small, but it grows with the number of frames.

Suppose the time-out is 1000 ms and a frame wakes the wait every 10.9 ms without bringing the wanted state. Each pass subtracts 10, so remaining_ms goes 990, 980 and so on, and reaches 0 after 100 passes, about 1090 ms after the start. If the wakes come every 0.9 ms, elapsed_ms is 0 each time. Then remaining_ms stays at 1000, and the wait does not end while such frames keep coming.

The fix is to set the end once. The new wait_deadline stores an end instant when the wait starts, and left() compares the clock with that instant on every pass. In the 10.9 ms example, the first wake leaves 989.1 ms, which becomes a 990 ms wait, and the second leaves 978.2 ms, which becomes 979. Rounding affects one semaphore wait at a time and never adds up, so the loop stops at about 1000 ms.

I round the remaining time up and not down. With 0.4 ms left, rounding down gives a wait of 0 ms, and the loop would spin until the end instant passes. Rounding up gives 1 ms, so the thread sleeps and may finish a fraction of a millisecond late. That is the better side to err on for a time-out. The rounded value never exceeds the timeout_ms that was passed in, so the cast to std::uint32_t is safe.

left() returns an optional, so "time is up" and "wait this long" cannot be confused. The unlimited case gives vel::timeout{0, true}, which is exactly what the present loop passes for no_limit. A time-out of 0 has its end at the moment of construction, so the first call to left() returns nothing and the loop stops without touching completion_. That keeps the immediate answer that a zero time-out gives today.

The return value needs care as well. The present function leaves its loop on one reading of the board and then calls all_oci_done again for the result. If a frame lands between the two readings, a wait for true can see true and still return false. Callers act on this value: the configurator tests the result of a wait for false as a condition. So I keep the reading in done and return it. The board is still read after a wait that runs out, so a frame arriving at the last moment counts.

Leftover releases are harmless. completion_ is built as (1, 0), so any number of frames before a wait collapse into one unit. In the worst case the first sleep ends at once, the board is read one extra time, and the loop goes on with the time that is left. I do not clear the count at the start, because that could take a release meant for another thread that is already waiting.

Tests should pin down three things. First, a wait for a state that only a status frame brings must return well before a long time-out, and must return at all with no_limit. Second, a finite wait under a steady stream of frames that never bring the wanted state must end close to its time-out; frames less than a millisecond apart show the difference most clearly. Third, a zero time-out must still answer at once, and a wait for false that succeeds must still return false. The window for the double reading is too narrow to hit reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Tracks device state through two link handlers that store incoming frames in the shared status
  * board and release semaphores. Requests send a command and wait for a status frame, while the
- * completion wait sleeps until a completion frame arrives and then reads the board again. The
- * start-up wait repeats status requests until the first core reports a nonzero version code.
+ * completion wait sleeps until a frame of either kind arrives and then reads the board again, until
+ * a deadline that is fixed at its start. The start-up wait repeats status requests until the first
+ * core reports a nonzero version code.
  */
 #include "hw/vt7g/status_getter.h"
 
@@ -10,6 +11,7 @@
 #include "hw/timing_profile.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vt7g {
@@ -19,6 +21,40 @@
 constexpr std::uint8_t ask_status = 1;
 constexpr std::uint8_t ask_reboot = 2;
 constexpr std::uint8_t ask_bootloader = 3;
+
+// The end of one wait, fixed when the wait starts. The time left is always measured against that
+// instant, so the rounding of one pass does not carry over into the next, however many there are.
+class wait_deadline
+{
+public:
+    explicit wait_deadline(std::uint32_t timeout_ms)
+        : infinite_(timeout_ms == status_getter::no_limit),
+          end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // How long the next semaphore wait may last; nothing once the time is up.
+    std::optional<vel::timeout> left() const
+    {
+        if (infinite_) {
+            return vel::timeout{0, true};
+        }
+        const auto now = clock::now();
+        if (now >= end_) {
+            return std::nullopt;
+        }
+        // Rounded up: 0.4 ms left gives a wait of 1 ms. Rounded down it would give 0 ms, and the
+        // caller's loop would spin until the end.
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+        return vel::timeout{static_cast<std::uint32_t>(left_ms), false};
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const bool infinite_;
+    const clock::time_point end_;
+};
 
 } // namespace
 
@@ -30,11 +66,14 @@
 {
     // A malformed frame raises before anything is published or released.
     link_.add_handler(command::status, [this](vel_com::acknowledge, vel_com::bytes payload) {
-        // The board is updated before either semaphore is released, so a woken thread finds the
+        // The board is updated before any semaphore is released, so a woken thread finds the
         // new record there.
         status_.apply_frame(payload);
         event_.notify();
         status_reply_.notify();
+        // A status record holds the done state of each core too, so the completion wait has to
+        // look at the board again.
+        completion_.notify();
     });
     link_.add_handler(command::oci_done, [this](vel_com::acknowledge, vel_com::bytes payload) {
         status_.apply_oci_done(payload);
@@ -94,29 +133,23 @@
 
 bool status_getter::wait_oci_done(bool wanted, std::uint32_t timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
-    std::uint32_t remaining_ms = timeout_ms;
-    // A release says just that a completion frame came, not that the wanted state is reached, so
-    // the board is read again after each wake.
-    while (all_oci_done() != wanted) {
-        if (timeout_ms == no_limit) {
-            completion_.wait(vel::timeout{0, true});
-            continue;
-        }
-        if (remaining_ms == 0) {
+    const wait_deadline deadline(timeout_ms);
+    bool done = all_oci_done();
+    // A release says just that a status or completion frame came, not that the wanted state is
+    // reached, so the board is read again after each wake.
+    while (done != wanted) {
+        const std::optional<vel::timeout> left = deadline.left();
+        if (!left) {
             break;
         }
-        completion_.wait(vel::timeout{remaining_ms, false});
-        const auto now = clock::now();
-        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        // Takes off the time of this pass alone, since start moves on below: 1000 ms left and 300
-        // elapsed leave 700. Stopping at 0 keeps the unsigned subtraction from wrapping.
-        remaining_ms = elapsed_ms >= remaining_ms ? 0 : remaining_ms - static_cast<std::uint32_t>(elapsed_ms);
-        start = now;
+        completion_.wait(*left);
+        // Read after a wait that ran out as well, so a frame that came at the last moment counts.
+        done = all_oci_done();
     }
-    // This is the state itself, not success: a wait for false that succeeds returns false.
-    return all_oci_done();
+    // This is the state itself, not success: a wait for false that succeeds returns false. It is
+    // the reading that ended the loop, since a fresh one could already differ and make a wait that
+    // reached its state look like one that ran out of time.
+    return done;
 }
 
 bool status_getter::wait_for_startup(const std::string& serial, std::uint32_t timeout_ms)
